The tests for the dilated convolution check results only on objects that were sized and given weights once. Nothing covers a convolution that has already processed audio and is then sized again for another shape. A leftover bias, tap matrix or stretch of history would go unnoticed there. Please cover changing from each tested shape to each other one, the zeroing that sizing promises, announcing a larger or smaller block size after use, and sizing again after a refused size. A failure should say which shapes were involved. The existing checks must stay as strict as they are.

The header of `Conv1D` makes promises about state that outlives a single setup. `set_size_` sizes and zeroes the weights and the bias, and `SetMaxBufferSize` sizes and clears the history and the output. Those promises matter most when an object has been used before, because a newly constructed one has little to zero or clear. The tests should therefore exercise them on a used object.

At present `make_conv` declares a new `neural::Conv1D` on every call, sizes it, loads the weights and announces the block size. `MatchesDirectEvaluationForEveryFormAndBlockSplit` builds a fresh convolution for each block split, and its comment explains that history would otherwise carry over. That is right for that test, but it means that its broad comparison never sees an object that changes shape.

Such a change has several ways to go wrong. The class keeps `weight` for the general form and `depthwise_weight` for the other, with `is_depthwise` to tell them apart, and the bias is a separate vector. Moving from a depthwise shape to a general one has to change the flag and the container together, and moving from a shape with bias to one without has to get rid of the old bias.

A concrete pair shows what can stay hidden. The first shape has 2 inputs, 3 outputs, kernel 2 and a bias, so it takes 12 tap values and 3 biases, and `counting_weights` makes those biases 1.3, -1.4 and 1.5. The second shape has 3 inputs, 2 outputs and no bias. If `set_size_` left the old bias active, the first output of the second shape would be off by 1.3 in every frame. With the present lines no failure appears, because the second shape always starts on a new object. With the new pair test, the comparison against the direct evaluation fails and names both shapes.

I want all ordered pairs of shapes rather than a hand-picked few. Eight shapes give 64 pairs, including each shape followed by itself, and a mistake in one direction need not show in the other. One long walk on a single object would be cheaper, but a failure in it would depend on everything that came before. A new object for each pair keeps the cause down to two shapes.

The cost stays modest if the expected output is computed once per shape and reused. The signal can be 600 frames instead of 1500, because the longest reach back is 5 * 101 = 505 frames and 600 still exceeds it. The first run uses blocks of 64 and the second announces 48 with uneven blocks, so the block size changes along with the shape.

To set up a used object I need the body of `make_conv` without its construction step. I split it into `configure`, which takes the convolution by reference, and a `make_conv` that creates an object and passes it on. `configure` takes the weights by value, so the list still dies with the call and the convolution still has to keep its own copy. The check that the iterator reaches the end also moves there, so it now applies to a second setup as well.

The list of shapes sits inside one test today. Copying it would let two lists drift apart, so I move it unchanged into `all_shapes`. The failure text that spells out a shape becomes `describe`, since the pair test needs it twice in one message. The noise loop and the comparison also become helpers. The comparison keeps the relative tolerance of 1e-5 and still reports the largest error.

Moving the noise into `noise_input` has one small effect: the normal distribution is created anew for each matrix instead of being shared across shapes. The generator is still seeded with 7 and carries on from shape to shape, so the test remains repeatable. The exact samples may differ from today's for some shapes, but the expected values are computed from the same input, so the check is no weaker.

The zeroing promise deserves its own test, because `configure` always loads weights straight after sizing and would overwrite anything left behind. I run each shape with real weights and confirm that its output is not silent. Then I size it again, announce the block size and load nothing. The output must be exactly zero, since every tap and bias is zero. An exact comparison is safe here: a finite input times zero is zero, and a negative zero compares equal to a positive one.

`AnnouncingASizeSilencesTheHistory` currently announces 4 again after a block of ones. An implementation that clears properly when the size is unchanged could still go wrong when it has to resize. Announcing 4, then 9, then 4 again covers an unchanged, a larger and a smaller size. Weights 1 and 0 at dilation 3 delay the signal by three frames, so after each announcement the block of ones must give 0, 0, 0, 1. With the history left in place, the first three values would be ones.

The oversized case has a similar gap. The convolution announced for 16 frames receives blocks of up to 100, so it has to make room while running, and then the test drops it. Announcing 16 once more and repeating the same blocks checks that the extra room leaves no trace and that a second growth works too. The same `expected` serves both runs, because the second also starts from silence.

Refusals need some care. The header says which exceptions `set_size_` throws, but it does not say what state a used object is in afterwards, so I do not assert that the old weights keep working. What does follow is that a complete valid setup is enough to use the object again. The new test triggers both kinds of refusal on a used convolution: 5 inputs in 2 groups for `std::runtime_error`, and a kernel of 0 for `std::invalid_argument`. It then configures the original shape and compares the result with the direct evaluation.

In the pair test the channel counts are assertions that stop the test, not mere expectations. `run_in_blocks` takes its row count from the convolution, and comparing matrices of different sizes would probably trip an Eigen assertion instead of giving a readable failure. All the new expectations rest on the header's contract and on the same direct evaluation that the existing tests use, so I expect them to hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // The dilated convolution: weight order (general, grouped, depthwise), causality and dilation,
-// history across blocks and rewinds, and refused sizes.
+// history across blocks and rewinds, sizing a used convolution again, and refused sizes.
 #include "conv1d.h"
 
 #include "RealtimeGuard.h"
@@ -23,6 +23,29 @@
     bool bias;
 };
 
+// Covers every form of the weights; tests that must hold for all forms walk this list.
+const std::vector<Shape>& all_shapes()
+{
+    static const std::vector<Shape> shapes = {
+        {2, 3, 2, 1, 1, true},   // general
+        {3, 2, 4, 5, 1, false},  // general, long dilation
+        {4, 4, 3, 2, 2, true},   // grouped, not depthwise
+        {6, 4, 2, 3, 2, false},  // grouped, different channel counts
+        {4, 4, 3, 7, 4, true},   // depthwise
+        {1, 1, 2, 1, 1, true},   // single channel is depthwise
+        {3, 5, 1, 1, 1, true},   // kernel 1: no history at all
+        {8, 8, 6, 101, 1, true}, // the benchmark shape
+    };
+    return shapes;
+}
+
+std::string describe(const Shape& s)
+{
+    return "in " + std::to_string(s.in) + " out " + std::to_string(s.out) + " kernel " + std::to_string(s.kernel)
+           + " dilation " + std::to_string(s.dilation) + " groups " + std::to_string(s.groups)
+           + (s.bias ? " with bias" : " without bias");
+}
+
 // Gives 0.1, -0.2, 0.3, -0.4 and so on: distinct values with changing signs, so two swapped
 // weights alter the result.
 std::vector<float> counting_weights(std::size_t n)
@@ -42,15 +65,21 @@
 
 // Sizes come first, then weights, then the block size. set_weights_ moves the iterator it is
 // given, so reaching the end shows that it read exactly as many values as the list holds. The list
-// dies with this call, so the convolution must keep its own copy.
-neural::Conv1D make_conv(const Shape& s, std::vector<float> weights, int maxBlock)
-{
-    neural::Conv1D conv;
+// dies with this call, so the convolution must keep its own copy. The convolution may be new or
+// already used with another shape.
+void configure(neural::Conv1D& conv, const Shape& s, std::vector<float> weights, int maxBlock)
+{
     conv.set_size_(s.in, s.out, s.kernel, s.bias, s.dilation, s.groups);
     auto it = weights.begin();
     conv.set_weights_(it);
     EXPECT_EQ(it, weights.end()) << "consumed a different number of weights";
     conv.SetMaxBufferSize(maxBlock);
+}
+
+neural::Conv1D make_conv(const Shape& s, const std::vector<float>& weights, int maxBlock)
+{
+    neural::Conv1D conv;
+    configure(conv, s, weights, maxBlock);
     return conv;
 }
 
@@ -116,6 +145,24 @@
     return y;
 }
 
+// Noise makes the frames differ, so a frame read from the wrong place alters the result.
+Eigen::MatrixXf noise_input(int channels, long frames, std::mt19937& rng)
+{
+    std::normal_distribution<float> noise;
+    Eigen::MatrixXf x(channels, frames);
+    for (long i = 0; i < x.size(); ++i)
+        x.data()[i] = noise(rng);
+    return x;
+}
+
+// Both matrices must have the same size. A failure reports the largest error.
+testing::AssertionResult matches(const Eigen::MatrixXf& y, const Eigen::MatrixXf& expected)
+{
+    if (y.isApprox(expected, 1e-5f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "max error " << (y - expected).cwiseAbs().maxCoeff() << " ";
+}
+
 // The expected exception type is a parameter, so the result tells apart that type's message,
 // another type and no exception at all.
 template <typename Exception>
@@ -143,26 +190,13 @@
 
 TEST(DilatedConvolution, MatchesDirectEvaluationForEveryFormAndBlockSplit)
 {
-    const std::vector<Shape> shapes = {
-        {2, 3, 2, 1, 1, true},   // general
-        {3, 2, 4, 5, 1, false},  // general, long dilation
-        {4, 4, 3, 2, 2, true},   // grouped, not depthwise
-        {6, 4, 2, 3, 2, false},  // grouped, different channel counts
-        {4, 4, 3, 7, 4, true},   // depthwise
-        {1, 1, 2, 1, 1, true},   // single channel is depthwise
-        {3, 5, 1, 1, 1, true},   // kernel 1: no history at all
-        {8, 8, 6, 101, 1, true}, // the benchmark shape
-    };
     std::mt19937 rng(7);
-    std::normal_distribution<float> noise;
-    for (const auto& s : shapes)
+    for (const auto& s : all_shapes())
     {
         const auto w = counting_weights(weight_count(s));
         // 1500 frames go well past the longest reach back, 5 * 101 = 505, so history from many
         // earlier blocks is used.
-        Eigen::MatrixXf x(s.in, 1500);
-        for (long i = 0; i < x.size(); ++i)
-            x.data()[i] = noise(rng);
+        const Eigen::MatrixXf x = noise_input(s.in, 1500, rng);
         const Eigen::MatrixXf expected = reference(s, w, x);
 
         for (const std::vector<int>& blocks : {std::vector<int>{64}, {1}, {37, 64, 5, 1, 63}})
@@ -171,10 +205,7 @@
             // run.
             auto conv = make_conv(s, w, 64);
             const Eigen::MatrixXf y = run_in_blocks(conv, x, blocks);
-            EXPECT_TRUE(y.isApprox(expected, 1e-5f))
-                << "in " << s.in << " out " << s.out << " kernel " << s.kernel << " dilation " << s.dilation
-                << " groups " << s.groups << ", first block " << blocks[0] << ", max error "
-                << (y - expected).cwiseAbs().maxCoeff();
+            EXPECT_TRUE(matches(y, expected)) << describe(s) << ", first block " << blocks[0];
         }
     }
 }
@@ -218,12 +249,16 @@
     auto conv = make_conv(s, {1.0f, 0.0f}, 4); // output(t) = x(t - 3)
     Eigen::MatrixXf x = Eigen::MatrixXf::Ones(1, 4);
     conv.Process(x, 4);
-    // Announcing the same size again must still clear the history. Left in place, it would give
-    // ones in the first three frames; frame 3 reads x(0) of the new block.
-    conv.SetMaxBufferSize(4);
-    conv.Process(x, 4);
-    EXPECT_EQ(conv.GetOutput().leftCols(3), Eigen::MatrixXf::Zero(1, 3));
-    EXPECT_EQ(conv.GetOutput()(0, 3), 1.0f);
+    // Announcing the same size again must still clear the history, and so must a larger and a
+    // smaller one. Left in place, it would give ones in the first three frames; frame 3 reads x(0)
+    // of the new block.
+    for (const int maxBlock : {4, 9, 4})
+    {
+        conv.SetMaxBufferSize(maxBlock);
+        conv.Process(x, 4);
+        EXPECT_EQ(conv.GetOutput().leftCols(3), Eigen::MatrixXf::Zero(1, 3)) << "announced " << maxBlock;
+        EXPECT_EQ(conv.GetOutput()(0, 3), 1.0f) << "announced " << maxBlock;
+    }
 }
 
 TEST(DilatedConvolution, OversizedBlockStillGivesTheRightResult)
@@ -237,6 +272,9 @@
     // The blocks run 10, 100, 16, 77, 10 and 87 frames, so the first one beyond 16 arrives with
     // history already stored, which must survive.
     EXPECT_TRUE(run_in_blocks(conv, x, {10, 100, 16, 77}).isApprox(expected, 1e-5f));
+    // Announcing 16 after that growth starts from silence again, and the same blocks still fit.
+    conv.SetMaxBufferSize(16);
+    EXPECT_TRUE(matches(run_in_blocks(conv, x, {10, 100, 16, 77}), expected));
 
     // No block size is announced here, so the first Process has to make room by itself.
     neural::Conv1D unannounced;
@@ -247,6 +285,54 @@
     EXPECT_TRUE(run_in_blocks(unannounced, x, {50}).isApprox(expected, 1e-5f));
 }
 
+TEST(DilatedConvolution, UsedConvolutionTakesOnAnyOtherShape)
+{
+    struct Job
+    {
+        Shape shape;
+        std::vector<float> weights;
+        Eigen::MatrixXf x, expected;
+    };
+    std::mt19937 rng(11);
+    std::vector<Job> jobs;
+    for (const auto& s : all_shapes())
+    {
+        const auto w = counting_weights(weight_count(s));
+        // 600 frames still exceed the longest reach back of 505.
+        const Eigen::MatrixXf x = noise_input(s.in, 600, rng);
+        jobs.push_back({s, w, x, reference(s, w, x)});
+    }
+
+    // Every ordered pair, because a bias, a tap or a form left over in one direction need not show
+    // in the other. A new object for each pair keeps the cause of a failure to two shapes.
+    for (const Job& before : jobs)
+        for (const Job& after : jobs)
+        {
+            auto conv = make_conv(before.shape, before.weights, 64);
+            run_in_blocks(conv, before.x, {64});
+            configure(conv, after.shape, after.weights, 48);
+            ASSERT_EQ(conv.get_in_channels(), after.shape.in);
+            ASSERT_EQ(conv.get_out_channels(), after.shape.out);
+            EXPECT_TRUE(matches(run_in_blocks(conv, after.x, {48, 7, 31}), after.expected))
+                << describe(before.shape) << ", then " << describe(after.shape);
+        }
+}
+
+TEST(DilatedConvolution, SizingAgainZeroesTheWeightsAndTheBias)
+{
+    std::mt19937 rng(13);
+    for (const auto& s : all_shapes())
+    {
+        auto conv = make_conv(s, counting_weights(weight_count(s)), 64);
+        const Eigen::MatrixXf x = noise_input(s.in, 600, rng);
+        EXPECT_GT(run_in_blocks(conv, x, {64}).cwiseAbs().maxCoeff(), 0.0f) << describe(s);
+        // No weights are read after this, so anything but silence is left over from before.
+        conv.set_size_(s.in, s.out, s.kernel, s.bias, s.dilation, s.groups);
+        conv.SetMaxBufferSize(64);
+        EXPECT_EQ(run_in_blocks(conv, x, {64}).cwiseAbs().maxCoeff(), 0.0f) << describe(s);
+    }
+}
+
 TEST(DilatedConvolution, RefusesSizesThatCannotBeComputed)
 {
     EXPECT_EQ(size_failure<std::runtime_error>(6, 4, 3, 1, 3), "out_channels (4) must be divisible by numGroups (3)");
@@ -267,6 +353,20 @@
         // runtime_error used for divisibility.
         EXPECT_NE(size_failure<std::invalid_argument>(c.in, c.out, c.kernel, c.dilation, c.groups), "<other exception>");
     }
+}
+
+TEST(DilatedConvolution, RefusedSizeDoesNotSpoilALaterOne)
+{
+    const Shape s{4, 4, 3, 2, 2, true};
+    const auto w = counting_weights(weight_count(s));
+    const Eigen::MatrixXf x = Eigen::MatrixXf::Random(4, 300);
+    auto conv = make_conv(s, w, 64);
+    run_in_blocks(conv, x, {64});
+    // What the object computes right after a refusal is left open; a full setup must make it usable.
+    EXPECT_THROW(conv.set_size_(5, 4, 3, true, 1, 2), std::runtime_error);
+    EXPECT_THROW(conv.set_size_(4, 4, 0, true, 1, 1), std::invalid_argument);
+    configure(conv, s, w, 64);
+    EXPECT_TRUE(matches(run_in_blocks(conv, x, {64}), reference(s, w, x)));
 }
 
 TEST(DilatedConvolution, ProcessingAllocatesNothing)
